Painting the crash dialog's background should leave the device context it is given as it found it. Today PaintBackground puts back the pen, font, text colour and background mode, but the context comes back with its background colour changed to the button colour and its current position at the right end of the dividing line. This also happens when the headline control is missing. Whatever the caller draws next in that context can then show the wrong background or start in the wrong place. The painted picture itself must stay exactly the same.

PaintBackground draws in a device context that belongs to somebody else. OnEraseBkgnd passes on the one it receives, and the method is also called directly with a surface's context. The present code clearly means to clean up after itself: it keeps oldPen, oldColor, oldMode and oldFont and puts each of them back. What it misses are the two changes for which it holds no old value.

The first is the background colour. The framework documents that FillSolidRect sets the output context's background colour to the fill colour and leaves it so. The method calls it twice, with white and then with COLOR_BTNFACE, so the context always comes back with the button colour. FillSolidRect returns void, which probably explains the gap: the other setters hand back the previous value, and here there is nothing to catch.

The second is the current position. MoveTo and LineTo draw the dividing line, and LineTo leaves the position at its end point. MoveTo does return the previous position, but the present code ignores it. A caller that continues with LineTo from its own position would start from the dialog's right edge instead.

The rectangle (0, 0, 300, 200) shows this with numbers. The boundary is 200 / 5, so 40 rows are white and 160 rows have the button colour. Suppose the context arrives with a white background colour and the position (0, 0). Under the present lines it leaves with COLOR_BTNFACE as its background colour and (300, 40) as its position. Under the new lines it leaves with white and (0, 0), and the pixels are the same.

There is also the early return when GetDlgItem finds no headline. By then both fills and the line have been drawn, so the colour and the position have already changed. Restoring them only at the bottom of the method would miss this path, and writing the restoration twice would be easy to break later. That is the main argument for tying it to scope, so that every way out of the method runs it.

I therefore want a small file-local class, DrawingStateRestorer, which reads the position, the text colour, the background colour and the background mode in its constructor and writes them back in its destructor. It has to be constructed before the first FillSolidRect, because after that call the old background colour is gone. With it in place, oldColor and oldMode have no purpose, and the headline part can simply set what it needs.

Selected objects need different treatment, because the previous object is only known once a new one is selected. A second class, SelectionRestorer, takes the result of SelectObject or SelectStockObject and selects it again at the end of its scope. It skips a null previous object, as the present code already does for oldFont. Both SelectObject on a CPen and SelectStockObject give pointers that convert to CGdiObject*, so one class serves the pen and the font.

The pen's lifetime is the delicate point. The present comment says that the pen must leave the context before `black` is destroyed, and that has to stay true. Locals are destroyed in reverse order of declaration, so a restorer declared after `black` runs first. I put the pen, its restorer and the line in a block of their own, which also keeps the old timing: the pen is out of the context before the headline is looked up and drawn. The comment moves to the declaration whose order now matters.

SaveDC and RestoreDC are the obvious alternative, since CDC offers both. They would probably cover these values too, but they save and restore far more than this method touches, and SaveDC can fail, in which case nothing would be restored at all. I would also have to check exactly which attributes this platform layer saves. Reading the four values by name is close to what the method does today and says precisely what it changes. A fix that only added an old background colour and an old position as two more locals would still need the same code on both exits.

One detail concerns contexts with two handles. The CDC getters ask the attribute context, while FillSolidRect changes the output context. The two are usually the same handle, and then the restored value is exactly the one that was there. If they differ, the colour put back is the attribute context's, which is the value the caller sees when it asks the CDC object. I consider that acceptable for a dialog background.

The order at the end of the method also needs a look. The font's restorer is declared last and therefore runs first, followed by the mode, the colours and the position. These settings do not depend on one another, so the order makes no difference to the result. None of the drawing calls changes its arguments: the two fills, the line from client.left to client.right and the DrawText call with DT_END_ELLIPSIS all stay as they are, which is why the picture cannot change.

A test should give the context an unusual background colour and text colour, a known mode and a position such as (7, 9), call PaintBackground with (0, 0, 300, 200), and expect all four values back. It should run once with the headline control present and once on a dialog whose controls were never created, so that the early return is covered. Sampling a pixel in each band and one on row 40 would confirm that the fills and the line are still drawn as before. OnEraseBkgnd only needs a comment saying why the state matters there, since the context may well be used for further painting after the erase.

@@ -10,10 +10,59 @@
 #include "platform/win32/shell_execute.h"
 #include "platform/win32/show_window.h"
 
+namespace {
+
+// Reads the colours, the background mode and the current position of a device context and puts them
+// back at the end of its scope. FillSolidRect changes the background colour without returning the
+// old one, so the values are read up front instead of being collected from the setters.
+class DrawingStateRestorer {
+ public:
+  explicit DrawingStateRestorer(CDC* dc)
+      : dc_(dc),
+        position_(dc->GetCurrentPosition()),
+        textColor_(dc->GetTextColor()),
+        backgroundColor_(dc->GetBkColor()),
+        backgroundMode_(dc->GetBkMode()) {}
+  ~DrawingStateRestorer() {
+    dc_->SetBkMode(backgroundMode_);
+    dc_->SetBkColor(backgroundColor_);
+    dc_->SetTextColor(textColor_);
+    dc_->MoveTo(position_);
+  }
+  DrawingStateRestorer(const DrawingStateRestorer&) = delete;
+  DrawingStateRestorer& operator=(const DrawingStateRestorer&) = delete;
+
+ private:
+  CDC* dc_;
+  CPoint position_;
+  COLORREF textColor_;
+  COLORREF backgroundColor_;
+  int backgroundMode_;
+};
+
+// Selects `previous`, the object a selection replaced, again at the end of its scope. A null
+// `previous` means that there is nothing to put back.
+class SelectionRestorer {
+ public:
+  SelectionRestorer(CDC* dc, CGdiObject* previous) : dc_(dc), previous_(previous) {}
+  ~SelectionRestorer() {
+    if (previous_ != nullptr) dc_->SelectObject(previous_);
+  }
+  SelectionRestorer(const SelectionRestorer&) = delete;
+  SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+ private:
+  CDC* dc_;
+  CGdiObject* previous_;
+};
+
+}  // namespace
+
 // Shows the crash message and offers to open the crash folder. Initialisation fills the names into
 // the control texts, and each background erase then paints two bands, a dividing line and the
 // headline, reading the headline's text back from its control. The headline's place comes from the
-// live window or, failing that, from the dialog template.
+// live window or, failing that, from the dialog template. The device context belongs to the caller
+// and gets its colours, background mode, position, pen and font back after painting.
 BEGIN_MESSAGE_MAP(CCrashDialog, CDialog)
   ON_WM_ERASEBKGND()
   ON_BN_CLICKED(IDC_CRASH_OPEN_FOLDER, OnOpenFolder)
@@ -41,32 +90,32 @@
 }
 
 void CCrashDialog::PaintBackground(CDC* dc, const CRect& client) {
+  // Must come before the first fill, which already replaces the background colour.
+  const DrawingStateRestorer state(dc);
   // Integer division leaves the remainder to the lower band: a height of 203 from top 0 gives 40
   // white rows and 163 in the button colour.
   const int boundary = client.top + client.Height() / 5;
   dc->FillSolidRect(client.left, client.top, client.Width(), boundary - client.top, RGB(255, 255, 255));
   dc->FillSolidRect(client.left, boundary, client.Width(), client.bottom - boundary, GetSysColor(COLOR_BTNFACE));
-  CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* oldPen = dc->SelectObject(&black);
-  dc->MoveTo(client.left, boundary);
-  dc->LineTo(client.right, boundary);
-  // The pen must leave the device context before `black` is destroyed at the end of this method.
-  dc->SelectObject(oldPen);
+  {
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    // Declared after `black`, so the pen leaves the device context before `black` is destroyed.
+    const SelectionRestorer pen(dc, dc->SelectObject(&black));
+    dc->MoveTo(client.left, boundary);
+    dc->LineTo(client.right, boundary);
+  }
 
   CWnd* headline = GetDlgItem(IDC_CRASH_HEADLINE);
   if (headline == nullptr) return;
   CRect area = HeadlineRect(headline);
   CString text;
   headline->GetWindowText(text);
-  const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+  dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   // Transparent mode lets the band show behind the letters instead of a box in the background
   // colour.
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  CGdiObject* oldFont = dc->SelectStockObject(DEFAULT_GUI_FONT);
+  dc->SetBkMode(TRANSPARENT);
+  const SelectionRestorer font(dc, dc->SelectStockObject(DEFAULT_GUI_FONT));
   dc->DrawText(text, &area, DT_END_ELLIPSIS);
-  if (oldFont != nullptr) dc->SelectObject(oldFont);
-  dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldColor);
 }
 
 CRect CCrashDialog::HeadlineRect(CWnd* headline) const {
@@ -97,6 +146,8 @@
 BOOL CCrashDialog::OnEraseBkgnd(CDC* dc) {
   CRect client;
   GetClientRect(&client);
+  // The context may be used for more painting after the erase; PaintBackground leaves its state as
+  // it was.
   PaintBackground(dc, client);
   // TRUE reports the background as erased, so the default fill does not cover it.
   return TRUE;
